When the two lines handed to the sixteen-block AVX2 routines hold the same 96 bytes, analyse_sixteen_blocks(), haar_sixteen_blocks() and nls_sixteen_blocks() still do the full two-line work, although the lower line adds nothing. Blank areas, rules and vertically enlarged images consist largely of such line pairs. Please make these three functions cheaper when the lower line repeats the upper one, whether it is the same pointer or a separate buffer with equal content. Every stored value must stay exactly as it is today, for equal and for differing lines, and the pair functions must keep their results.

The three block functions treat every line pair alike. analyse_sixteen_blocks() calls combine(up, down, ...) for red, green and blue, haar_sixteen_blocks() calls haar(up, down, channel) for each colour byte, and nls_sixteen_blocks() passes three haar(up, down, ...) results to store_nls(). None of them asks whether down holds anything that up does not. If the lines are equal, the colour bytes of the lower line are gathered and combined only to produce zero vertical and diagonal differences and doubled sums.

The reduced arithmetic for equal lines already exists here, but only behind the pair functions. analyse_sixteen_pairs() reads one line, doubles a + b for the block sum and passes zero for the vertical and diagonal gradients. nls_sixteen_pairs() has a local lambda, split, which builds the four bands from one line. The callers choose these functions only when the lower pointer equals the line pointer, so a separate buffer with the same content never reaches them. For the Haar bands there is no pair function at all, so even a last line passed as both arguments takes the two-line route.

Equal content in neighbouring lines is an ordinary property of raster pages: empty paper, solid fills, vertical strokes and images enlarged by an integer factor all produce it. I expect the saving to be worthwhile there, but I have no measurement, so I treat that as an expectation and not as a fact.

The natural place for the test is inside the three block functions, after both spans are loaded. At that point the bytes are in registers, and a comparison costs three XORs, two ORs and one _mm256_testz_si256. Against that, a successful comparison saves gathering the lower line for all three colours, and gather() has to shuffle each part of a span and merge the results for every byte offset. The cost on differing lines is therefore small compared with the work that follows it.

I considered comparing the pointers only. That would help haar_sixteen_blocks() on a last line, but it misses the more frequent case of two distinct buffers with the same bytes. The content comparison covers both, because a line is always equal to itself. Testing in the walkers instead would spread the decision over several headers and would have to read the bytes once more, so I keep it next to the loaded spans.

I also considered deciding per block instead of per run of sixteen. A vector routine gains nothing from that, since all lanes execute the same instructions: one differing block needs the full form anyway, and the other fifteen get correct values from it for free. One yes-or-no answer for the whole span is the right granularity.

The comparison becomes a helper, same_bytes(), which takes two Span values. It XORs the three parts of one with the matching parts of the other, ORs the three results and reports whether every bit is zero. The order in which the bytes sit in the parts does not matter, because both spans are loaded the same way and each part is compared with its counterpart.

The one-line arithmetic should exist once, not once in a pair function and again in a block function. I therefore move the body of analyse_sixteen_pairs() into analyse_repeated(), which takes a loaded span, and turn the split lambda into haar_repeated(). The pair functions then load their line and call these helpers without any comparison, since their lower line is equal by definition. The block functions call the same helpers when same_bytes() is true, so the two routes cannot drift apart.

The results have to be identical, so I check the analysis first. With equal lines the horizontal difference in the block form is 2(a - b). Halving it for green gives a - b exactly, and dividing 2(a - b) by 4 with truncation gives the same integer as dividing a - b by 2 with truncation, also for negative values. The vertical and diagonal differences are zero, and truncating zero leaves zero.

As an example, take a block with left and right pixels (10, 20, 4) and (7, 15, 9) in R, G, B order, repeated in the lower line. Today the sums are 34, 70 and 26 and the horizontal differences are 6, 10 and -10. After truncation green gives 5, red 1 and blue -2, so the total is 4 and gh is 2. In the one-line form the differences are 3, 5 and -5, the terms are again 5, 1 and -2, and gh is again 2. The sums are twice 17, 35 and 13, which are the same three values.

The Haar bands need the same care, because each of their shifts rounds down separately. For the red bytes 10 and 7 in both lines, each line mean is 17 >> 1, which is 8. The mean of two equal means is 8, so ll is 8 and lh is 0. hl is (3 + 3) >> 1, which is 3, and hh is 0. haar_repeated() yields 8, 0, 3 and 0 directly. The NLS values follow from the bands alone through store_nls(), so equal bands give equal values there.

The opposite case matters just as much. If the lower left red byte in that block is 11 instead of 10, the XOR of the two bytes is 1, same_bytes() returns false and the full form runs for all sixteen blocks. The red sum is then 35, as it is today, whereas the one-line form would give 34. A comparison that ignored even one part of the span would therefore produce wrong numbers silently, and this is the main risk of the whole idea.

A second concern is branch prediction. If equal and differing spans alternate irregularly along a line, the new branch can be mispredicted and lose part of what it saves. In haar_sixteen_blocks() I evaluate the comparison once before the loop over the colour bytes, so the answer is fixed for all three. Real pages probably have long runs of either kind, and I accept the cost in the irregular case.

No signature changes, and callers see only a difference in speed. A test should compare all three block functions with the plain per-block functions for two separate buffers of equal content, and for the same pointer passed twice. It should then change one byte of the lower line at each of the 96 positions in turn and compare again, since that shows that no position escapes the comparison. Pixel values with odd and negative differences should be among the inputs, so that both kinds of rounding are exercised.

@@ -3,6 +3,10 @@
 // the work for eight blocks. Lane 0 holds blocks 0..7, lane 1 blocks 8..15, so the byte
 // shuffles stay within their lanes and the stored quantities are in block
 // order.
+//
+// Where the lower line of a span repeats the upper one byte for byte, the block forms
+// compute from the upper line alone, as the pair forms always do. The stored values are
+// the same either way.
 #include <immintrin.h>
 
 #include <array>
@@ -79,6 +83,18 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(span.part[0], mask(0)),
                                            _mm256_shuffle_epi8(span.part[1], mask(1))),
                            _mm256_shuffle_epi8(span.part[2], mask(2)));
+}
+
+// True when both spans hold the same 96 bytes, so that the lower line repeats the upper one in all
+// sixteen blocks. A single differing bit makes it false. The spans are loaded alike, so comparing
+// each part with its counterpart compares every byte with the one below it.
+__attribute__((target("avx2"))) inline bool same_bytes(const Span& upper, const Span& lower) {
+    const auto differing = [&](unsigned p) __attribute__((target("avx2"))) {
+        return _mm256_xor_si256(upper.part[p], lower.part[p]);
+    };
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(differing(0), differing(1)), differing(2));
+    // testz answers 1 when the AND of its arguments is all zero.
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 // Division truncating toward zero by 2^Shift.
@@ -171,6 +187,28 @@
     store(out.v8, truncate<3>(dv));
 }
 
+// Analysis of sixteen blocks whose lower line repeats the upper one, from that one line. Gives what
+// the block form gives for two equal lines.
+__attribute__((target("avx2"))) inline void analyse_repeated(BlockAnalysis16& out,
+                                                             const Span& span) {
+    __m256i sum[3], diff[3];
+    for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
+        const __m256i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
+        // The lower line would repeat the upper, so the block sum is twice a + b.
+        sum[channel] = _mm256_slli_epi16(_mm256_add_epi16(a, b), 1);
+        diff[channel] = _mm256_sub_epi16(a, b);
+    }
+    // The block's horizontal difference would be 2(a - b). Halving it for green leaves the
+    // difference itself, and quartering it for red and blue leaves half of it, so the results
+    // equal those of the block form.
+    const __m256i gh = truncate<1>(
+        _mm256_add_epi16(_mm256_add_epi16(diff[kG], truncate<1>(diff[kR])), truncate<1>(diff[kB])));
+    const __m256i zero = _mm256_setzero_si256();
+    // Equal lines have no vertical or diagonal gradient, so only gh can make such a block a
+    // detail block.
+    store_analysis(out, sum[kR], sum[kG], sum[kB], zero, gh, zero);
+}
+
 // The four Haar bands of one colour byte of the sixteen blocks.
 struct Bands {
     // In order: the average, upper minus lower line, left minus right pixel, and the diagonal
@@ -191,6 +229,14 @@
     return {_mm256_srai_epi16(_mm256_add_epi16(top, bottom), 1), _mm256_sub_epi16(top, bottom),
             _mm256_srai_epi16(_mm256_add_epi16(topDiff, bottomDiff), 1),
             _mm256_sub_epi16(topDiff, bottomDiff)};
+}
+
+// The bands haar() would give for two equal lines, from one of them: the average of two equal
+// halves is that half, hl is 2(a - b) >> 1 = a - b, and lh and hh vanish.
+__attribute__((target("avx2"))) inline Bands haar_repeated(const Span& span, unsigned channel) {
+    const __m256i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_srai_epi16(_mm256_add_epi16(a, b), 1), zero, _mm256_sub_epi16(a, b), zero};
 }
 
 // All bits set in each lane where |x| > limit, else none.
@@ -266,6 +312,12 @@
                                                             const uint8_t* lower,
                                                             BlockAnalysis16& out) {
     const Span up = load_span(upper), down = load_span(lower);
+    // Blank areas and vertically enlarged images are full of equal lines, and the test is cheap
+    // next to gathering the lower line.
+    if (same_bytes(up, down)) {
+        analyse_repeated(out, up);
+        return;
+    }
     const Combinations r = combine(up, down, kR), g = combine(up, down, kG),
                        b = combine(up, down, kB);
     // Each colour is truncated before the sum, as in the scalar code. Red and blue differences of
@@ -284,25 +336,10 @@
     store_analysis(out, r.sum, g.sum, b.sum, gv, gh, gd);
 }
 
+// A pair is the block whose lower line repeats the upper one, so there is nothing to compare.
 __attribute__((target("avx2"))) void analyse_sixteen_pairs(const uint8_t* line,
                                                            BlockAnalysis16& out) {
-    const Span span = load_span(line);
-    __m256i sum[3], diff[3];
-    for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
-        const __m256i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
-        // The lower line would repeat the upper, so the block sum is twice a + b.
-        sum[channel] = _mm256_slli_epi16(_mm256_add_epi16(a, b), 1);
-        diff[channel] = _mm256_sub_epi16(a, b);
-    }
-    // The block's horizontal difference would be 2(a - b). Halving it for green leaves the
-    // difference itself, and quartering it for red and blue leaves half of it, so the results
-    // equal those of the block form.
-    const __m256i gh = truncate<1>(
-        _mm256_add_epi16(_mm256_add_epi16(diff[kG], truncate<1>(diff[kR])), truncate<1>(diff[kB])));
-    const __m256i zero = _mm256_setzero_si256();
-    // Equal lines have no vertical or diagonal gradient, so only gh can make a pair a detail
-    // block.
-    store_analysis(out, sum[kR], sum[kG], sum[kB], zero, gh, zero);
+    analyse_repeated(out, load_span(line));
 }
 
 // Stores the bands with no further division, first by colour byte and then in the order ll, lh,
@@ -310,8 +347,10 @@
 __attribute__((target("avx2"))) void haar_sixteen_blocks(const uint8_t* upper, const uint8_t* lower,
                                                          BlockBands16& out) {
     const Span up = load_span(upper), down = load_span(lower);
+    // Also true for a last line, which callers may pass as both `upper` and `lower`.
+    const bool repeated = same_bytes(up, down);
     for (unsigned channel = 0; channel < kPixelBytes; ++channel) {
-        const Bands bands = haar(up, down, channel);
+        const Bands bands = repeated ? haar_repeated(up, channel) : haar(up, down, channel);
         store(out.band[channel][0], bands.ll);
         store(out.band[channel][1], bands.lh);
         store(out.band[channel][2], bands.hl);
@@ -324,21 +363,17 @@
 __attribute__((target("avx2"))) void nls_sixteen_blocks(const uint8_t* upper, const uint8_t* lower,
                                                         NlsValues16& out) {
     const Span up = load_span(upper), down = load_span(lower);
+    if (same_bytes(up, down)) {
+        store_nls(out, haar_repeated(up, kR), haar_repeated(up, kG), haar_repeated(up, kB));
+        return;
+    }
     store_nls(out, haar(up, down, kR), haar(up, down, kG), haar(up, down, kB));
 }
 
 // A pair split as the block whose lower line repeats the upper one.
 __attribute__((target("avx2"))) void nls_sixteen_pairs(const uint8_t* line, NlsValues16& out) {
     const Span span = load_span(line);
-    const auto split = [&](unsigned channel) __attribute__((target("avx2"))) {
-        const __m256i a = gather(span, channel), b = gather(span, channel + kPixelBytes);
-        const __m256i zero = _mm256_setzero_si256();
-        // These are the bands haar() would give for equal lines: the average of two equal halves
-        // is that half, hl is 2(a - b) >> 1 = a - b, and lh and hh vanish.
-        return Bands{_mm256_srai_epi16(_mm256_add_epi16(a, b), 1), zero, _mm256_sub_epi16(a, b),
-                     zero};
-    };
-    store_nls(out, split(kR), split(kG), split(kB));
+    store_nls(out, haar_repeated(span, kR), haar_repeated(span, kG), haar_repeated(span, kB));
 }
 
 }  // namespace rastenc
